Several checks in the matching tests pass whether or not the rule they name holds. The half-cent rounding row pays exactly what the discount leaves, so a discount rounded the wrong way is cut back to the expected value. The overdue rows ignore the completion result, the pledge flag reads the same unset or 0, and the branch's empty lookup has no counterpart from the head office. Make these checks able to fail. Also pin that a title's printed number finds it only while open, and an account's number only while active. Keep every existing check.

The weakness is the same throughout: a check expects a value that a broken rule would also produce. Such a check documents an intention without guarding it. I want each of these expectations to hold for one reason only, so that a regression in the matching code has somewhere to show.

The clearest instance is the row labelled "discount rounds half to even". Title 900502 has the value 100.25 and a 2% discount, which is 2.005 before rounding. The row pays 98.25 within the discount period, so exactly 2.00 is left unpaid. The trace comment above the rows says that 99 paid on 100 takes only the missing 1, which means that the discount never exceeds what was left unpaid.

Put together, these two facts hide the rounding. Half to even gives 2.00, and the row passes. Half up gives 2.01, the cap brings it back to 2.00, and the row still passes with a gross of 100.25. Even an unrounded 2.005 would be capped to 2.00. The row really tests the cap, and its label claims something else.

The remedy is to pay less, so that the cap is out of reach. With 98.00 paid on 100.25, 2.25 is left unpaid. Half to even gives a discount of 2.00 and a gross of 100, while half up would give 2.01 and a gross of 100.01. The gross follows the pattern already traced for 97 paid on 100, where the full 2 is taken and the gross is 97 + 2.

One value is not enough, because 2.005 cut down to 2.00 also satisfies plain truncation. I therefore want a second title whose half cent must go up. A value of 99.75 at 2% gives 1.995, which half to even turns into 2.00 and truncation turns into 1.99. With 97 paid, 2.75 is left unpaid, so the cap does not interfere and the gross is 99. Only half to even satisfies both rows. The amounts 100.25, 99.75, 2.00, 100 and 99 are also exact in binary, so exact comparison of doubles stays safe.

I keep the 98.25 row, since it is a legitimate case of the discount meeting the unpaid amount exactly, but I give it a label that says so. The comment beside title 900502 and the trace comment need the same correction, because both present that row as evidence of the rounding.

The overdue test has a different hole. It calls `busca` and, as its own comment says, does not check the result, only `VENCIDO`. `number` reads the field as a float, so a field that nobody wrote probably reads as 0, and a row expecting 0 could pass on a line that was never completed. In the other direction, a line without a due date is probably marked overdue, so a row expecting 1 could pass without the title's due date ever being read.

Checking that `busca` returns true and that `DATA_VENCIMENTO` equals `kVencimento` closes both directions. The title is inserted with that date and the line uses the default account, so completion should succeed whichever of the three operation, movement and credit dates are empty. I considered starting `VENCIDO` at the opposite value, but that would demand that the code write an explicit 0, and nothing I know promises this.

In the company test, the row for company 3 expects 0 for the number "12345", because the title belongs to the head office. An expected 0 is weak on its own: a mistake in the inserted title or in its number gives 0 as well. Asking for the same number as company 1 must give 900024, and this shows that the company filter is what hides the title from the branch. The title is inserted before the loop runs, so one more row is sufficient.

The account loop compares `r.caucionada.value_or(0)` with the expected flag. The header declares the flag as an optional that is unset when no account was found, and `value_or(0)` erases exactly that distinction. A result carrying an explicit 0 for an account that does not exist passes today. For rows whose `original` is 0, I also require the optional to be empty. I do not require the opposite for accounts that were found, because the header does not spell out what an account with an empty flag yields.

Two negative rules deserve a test that changes one fact and looks again: a settled title is not found by its printed number, and an inactive account is not found by its number. The existing tables probably hold a row for each that expects 0, but a wrong check digit or a mistyped account number would satisfy such a row just as well. With the same record found before the change and missing after it, the status is the only explanation left.

For the title I use the bank number 00000000125, whose printed form in wallet 09 ends in check digit 5. While it is open, both "000000001255" and the plain "125" must give 900702. After `DATA_BAIXA` is set and `reset` is called, the printed number must give 0 while "125" still gives 900702. The `reset` matters, because the tests just above it show that a `Matching` keeps what it read at its first lookup. Without it, the second half would exercise stale data.

Settling a title that already exists needs an UPDATE on `TITULO_RECEBER`. The `titulo` helper already contains that loop for its extra columns, so I prefer to give the loop a name of its own, `altera`, and have `titulo` call it. Copying the statement into the test would be the alternative, but then the same SQL would live in two places. Titles are inserted exactly as before.

For the account I use a branch of bank 990 with a single account, 44444, and build a new `Matching` for each lookup so that nothing kept from the first one can influence the second. While it is active, both `conta` and `contaOriginal` must be 900403. Once `ATIVA` is 'N', both must be 0 and the pledge flag must be unset. A separate test is clearer here than switching an account inside the long table, where the order of the rows would start to matter.

None of this asks the program to behave differently; the expectations follow from rules that the tests and the header already state. The one I would look at first in a run is the pair of rounding rows, because the present row never proves the rounding. If either of them failed, it would point to a real difference between the stated rule and the code, and that is precisely what the current row cannot reveal.

@@ -119,7 +119,13 @@
         // as checked further down.
         q.ParamByName(QStringLiteral("N")).setAsString(QStringLiteral("T-%1").arg(qint64(key)));
         q.ExecSQL();
-        for (const auto &[name, value] : extra) {
+        altera(key, extra);
+    }
+
+    // Sets each given column of an existing title with its own UPDATE; a Matching that already read
+    // the bank's titles sees the change only after reset.
+    void altera(double key, Columns columns) {
+        for (const auto &[name, value] : columns) {
             Query u(connection(), QStringLiteral("UPDATE ORBIS_FIN.TITULO_RECEBER SET %1 = :V "
                                                  "WHERE SEQUENCIAL_TITULO_RECEBER = :K")
                                       .arg(QString::fromLatin1(name)));
@@ -268,6 +274,8 @@
         {"the company's own number by digits", 2, Digitos, 0, "902121", 900021},
         {"the company's own printed number", 2, Impresso, 0, "000000001263", 900023},
         {"the head office's title is not the branch's", 3, Digitos, 0, "12345", 0},
+        // The same number from the head office: only the company hides the title in the row above.
+        {"the head office finds that same title", 1, Digitos, 0, "12345", 900024},
         {"no company: any title", 0, Digitos, 0, "902121", 900021},
     };
     // A company 1 title inserted after the rows are built; the branch (company 3) must not find it
@@ -311,6 +319,24 @@
     EXPECT_EQ(m.LocalizaSequencialTitulo(237, 0, QStringLiteral("424242"), 0), 900701);
 }
 
+TEST_P(Matching, aTitleIsFoundByItsPrintedNumberOnlyWhileItIsOpen) {
+    // Wallet 09, number 125: the boleto prints 00000000125 and check digit 5.
+    titulo(900702, {{"NUMERO_TITULO_BANCO", QStringLiteral("00000000125")}});
+    const QString impresso = QStringLiteral("000000001255");
+    const QString digitos = QStringLiteral("125");
+    returns::Matching m(connection());
+    // Open: both the printed number and the bank number's own digits find it.
+    EXPECT_EQ(m.LocalizaSequencialTitulo(237, 0, impresso, kContaA), 900702);
+    EXPECT_EQ(m.LocalizaSequencialTitulo(237, 0, digitos, kContaA), 900702);
+
+    // The settlement date is the only thing that changes, so it alone explains what is no longer
+    // found.
+    altera(900702, {{"DATA_BAIXA", QDate(2024, 1, 2)}});
+    m.reset();
+    EXPECT_EQ(m.LocalizaSequencialTitulo(237, 0, impresso, kContaA), 0);
+    EXPECT_EQ(m.LocalizaSequencialTitulo(237, 0, digitos, kContaA), 900702);
+}
+
 TEST_P(Matching, factoringIdentifierFindsTheFirstTitleByKey) {
     // Inserted in descending key order, so the lookup must pick 900601 by key, not by insertion.
     titulo(900602, {{"IDENTIFICADOR_TITULO_BANCO", 555}});
@@ -415,9 +441,38 @@
             k.banco, k.numero, QString::fromLatin1(k.identificacao), 0, k.chaveInicial, k.carteira);
         EXPECT_EQ(r.conta, k.conta) << k.name;
         EXPECT_EQ(r.contaOriginal, k.original) << k.name;
-        // An absent pledge flag counts as 0.
+        // An absent pledge flag counts as 0 here; without an account it must really be absent.
         EXPECT_EQ(r.caucionada.value_or(0), k.caucionada) << k.name;
-    }
+        if (k.original == 0) EXPECT_FALSE(r.caucionada.has_value()) << k.name;
+    }
+}
+
+TEST_P(Matching, anAccountIsFoundByItsNumberOnlyWhileItIsActive) {
+    platform::Connection &c = connection();
+    insert(c, "ORBIS_FIN.AGENCIA",
+           {{"SEQUENCIAL_AGENCIA", kAgencia990}, {"CODIGO_BANCO", 990}, {"CODIGO_AGENCIA", 4321}});
+    insert(c, "ORBIS_FIN.CONTA_CORRENTE",
+           {{"SEQUENCIAL_CONTA_CORRENTE", 900403},
+            {"SEQUENCIAL_AGENCIA", kAgencia990},
+            {"NUMERO_CONTA", QStringLiteral("44444")},
+            {"DIGITO", QStringLiteral("1")},
+            {"ATIVA", QStringLiteral("S")}});
+    // A new Matching for each lookup, so nothing read by the first one reaches the second.
+    const auto localiza = [&c] {
+        returns::Matching m(c);
+        return m.LocalizaChaveConta(990, 44444, QString(), 0, 0, 0);
+    };
+    const returns::ContaLocalizada ativa = localiza();
+    EXPECT_EQ(ativa.conta, 900403);
+    EXPECT_EQ(ativa.contaOriginal, 900403);
+
+    // The same account, no longer active: nothing is found, and there is no pledge flag to tell.
+    exec(c, QStringLiteral("UPDATE ORBIS_FIN.CONTA_CORRENTE SET ATIVA = 'N' "
+                           "WHERE SEQUENCIAL_CONTA_CORRENTE = 900403"));
+    const returns::ContaLocalizada inativa = localiza();
+    EXPECT_EQ(inativa.conta, 0);
+    EXPECT_EQ(inativa.contaOriginal, 0);
+    EXPECT_FALSE(inativa.caucionada.has_value());
 }
 
 // ================================================================ completing a line
@@ -492,8 +547,10 @@
 TEST_P(Matching, paymentSplitsIntoSettledValueDiscountAndSurcharge) {
     const QVariant desconto2{2.0}, prazo{kDataDesconto};
     titulo(kTitulo, {{"DESCONTO", desconto2}, {"DATA_DESCONTO", prazo}});
-    // Value 100.25, so a 2% discount (2.005) shows how halves round.
+    // Two values whose 2% discount ends in half a cent: 2.005 goes down to the even cent and 1.995
+    // goes up to it, both giving 2.00. Rounding half up fails the first, truncating the second.
     titulo(900502, {{"VALOR", 100.25}, {"DESCONTO", desconto2}, {"DATA_DESCONTO", prazo}});
+    titulo(900505, {{"VALOR", 99.75}, {"DESCONTO", desconto2}, {"DATA_DESCONTO", prazo}});
     // A receipt of 40 already recorded leaves 60 to pay on this title.
     titulo(900503, {{"DESCONTO", desconto2}, {"DATA_DESCONTO", prazo}});
     titulo(900504, {});
@@ -509,8 +566,10 @@
     // dentro falls before the 10 January discount date, fora after it.
     const QDate dentro(2030, 1, 5), fora(2030, 1, 11);
     // Traced: 105.50 paid on 100 leaves a 5.50 surcharge; 99 within the period takes only the
-    // missing 1; 97 takes the full 2 and gross becomes 99 = 97 + 2; 98.25 on 100.25 takes 2.005
-    // rounded to 2.00; 58.80 on the 60 left takes the 1.20 difference.
+    // missing 1; 97 takes the full 2 and gross becomes 99 = 97 + 2; 98.25 on 100.25 leaves 2.00
+    // unpaid, which would also cut a 2.01 down to 2.00. The two half cent rows therefore leave more
+    // unpaid than the discount (2.25 and 2.75), so the 2.00 they expect comes from the rounding
+    // alone; 58.80 on the 60 left takes the 1.20 difference.
     const Case cases[] = {
         {"overpaid: the excess is surcharge", kTitulo, 105.50, dentro, 100, 0, 5.50, 100},
         {"within the discount period: percentage discount", kTitulo, 98.00, kDataDesconto, 100, 2, 0, 100},
@@ -522,7 +581,9 @@
         {"underpaid without a discount date", 900504, 95, dentro, 100, 5, 0, 100},
         {"paid in full", kTitulo, 100, fora, 100, 0, 0, 100},
         {"nothing paid", kTitulo, 0, fora, 100, 0, 0, 0},
-        {"discount rounds half to even", 900502, 98.25, dentro, 100.25, 2.00, 0, 100.25},
+        {"rounded discount equal to what was left unpaid", 900502, 98.25, dentro, 100.25, 2.00, 0, 100.25},
+        {"half a cent rounds down to the even cent", 900502, 98.00, dentro, 100.25, 2.00, 0, 100},
+        {"half a cent rounds up to the even cent", 900505, 97.00, dentro, 99.75, 2.00, 0, 99},
         {"a title with a receipt earns no discount", 900503, 58.80, dentro, 60, 1.20, 0, 60},
     };
     returns::Matching m(connection());
@@ -658,8 +719,10 @@
         linha.set("DATA_OPERACAO", k.operacao.isValid() ? QVariant(k.operacao) : QVariant());
         linha.set("DATA_MOVIMENTO", k.movimento.isValid() ? QVariant(k.movimento) : QVariant());
         linha.set("DATA_CREDITO", k.credito.isValid() ? QVariant(k.credito) : QVariant());
-        // The result is not checked; only VENCIDO is.
-        busca(m, linha, kTitulo);
+        // The line must be completed with the title's due date: a VENCIDO never written reads as 0,
+        // and an empty due date is marked overdue whatever the other dates are.
+        EXPECT_TRUE(busca(m, linha, kTitulo)) << k.name;
+        EXPECT_EQ(linha["DATA_VENCIMENTO"].toDateTime().date(), kVencimento) << k.name;
         EXPECT_EQ(linha.number("VENCIDO"), k.vencido) << k.name;
     }
 }
